When a binding write or a visitor search is refused, the operator learns too little. The local channel refusals do not say which channels are at fault. A failed visitor search hides whatever reason the terminal sent, a failed visitor bind without a reason drops the result code, and a refused channel write can end in an empty message. Please have these failures name the channels, or pass on the terminal's reason or code. Existing texts should stay as they are and come first, with the extra detail as a further message.

The failures in this code mostly carry one fixed sentence, although the information that would explain them is already at hand. I want to pass that information on without altering the sentences that exist, because callers and tests probably compare them exactly.

The local check comes first. `BindingRefusal` walks the channels, and on the first match it returns either "不可绑定自己!" or "不可重复绑定!". At that moment it knows the offending channel, but only the text leaves the function, and `WriteBindings` wraps that text in a `TerminalOutcome::Refusal`. The operator then has to compare the channels by eye.

This is worst for `kBindPhotoIpcCode` when the terminal's own number is empty. The comparison is plain equality, so an empty channel equals an empty `ownNumber` and the set is refused as binding to itself. The command-line tool passes `number.value_or("")`, so leaving the number out together with one unused channel produces exactly this refusal. Nothing in the message hints that an empty channel is the cause.

The device side has a similar gap. When `SearchVisitors` gets a result that is not success, it adds "搜索失败!" and returns without looking at "errmsg". `BindVisitors` does look at "errmsg", but when that is empty it shows only "设置失败" and ignores "result". `WriteBindings` adds whatever `BindingFailureText` returns. For a reply with neither "result" nor "message" that is an empty string, which means a blank message box or line.

The most obvious way to name the channels is to extend the text that `BindingRefusal` returns. I reject that because the function promises exact texts and the rules test compares its return value with them. `TerminalOutcome` already holds a list of messages that are shown in order, so the detail fits as a second message added in `WriteBindings`. The first message stays as it is, and `BindingRefusal` keeps its contract.

The detail needs the indices, so I move the rule into a local helper, `RefusedChannels`, which returns every refused channel in ascending order. `BindingRefusal` then only asks whether that list is empty and picks the text for the code. The alternative is to leave the loops in place and search a second time for the description, but then two versions of the rule could drift apart and the detail could contradict the refusal. Running the one helper twice on a refused set of four strings costs nothing that matters.

The rule itself must not move. For 5039, a channel is refused when it equals `ownNumber`, empty texts included. For any other code, a non-empty channel is refused when `std::count` finds its text more than once, and that is true for some channel exactly when two non-empty channels are equal. Empty channels are still skipped there, so several unused channels remain acceptable.

Take code 5042 with the channels "A1", "A2", "A1" and an empty fourth one. Today the outcome holds the single message "不可重复绑定!". Afterwards that message is still first, and the second one is "通道1、通道3:A1". With "A1", "A2", "A1", "A2" there are two clashes, so I group the channels by the text they hold and get "通道1、通道3:A1;通道2、通道4:A2". A flat list of all four channels would not say which belong together.

For the empty-number case on 5039, the channels "A1", "", "A2", "A3" with an empty `ownNumber` give "不可绑定自己!" today. The new second message is "通道2:空". I write "空" explicitly, since a colon followed by nothing would look like a formatting mistake. The channel numbers count from 1, because the operator does not think in array indices.

Encoding needs some care. Messages are UTF-8, while the channel texts go into the request as device text. I therefore pass each held text through `DeviceTextForDisplay` before it joins the message, as this code already does for "errmsg". The result code in a visitor failure gets the same treatment, because it also comes straight from the reply.

For the visitor commands I use one helper, `AddDeviceReason`. It adds "errmsg" when the reply has one, otherwise "错误码:" and the result, and nothing when both are empty. A search answered with result "7" and no "errmsg" gives only "搜索失败!" today, and will give "搜索失败!" followed by "错误码:7". A bind whose reply does carry "errmsg" keeps showing just that text. Only when it is empty does "设置失败" appear, now followed by the code if there is one.

Transport failures reach the same branches in the search and the bind, because the result is judged there even when the exchange did not complete. `SendTerminalCommand` empties the reply in that case, so `AddDeviceReason` finds neither value and adds nothing. The messages after a lost connection therefore stay what they are, and the status is still set to `DeviceRefused` only when `exchange.Ok()` holds.

The channel write is slightly different, because `BindingFailureText` already puts the result into words or leaves its digits standing. Adding the code again would be noise, so there I call the helper only when "errmsg" is present. When the failure text is empty I fall back to "设置失败", the same wording the visitor bind uses. I put that fallback in `WriteBindings` and not in `BindingFailureText`, since the latter is public and tested on its own replies.

The visible consequence is that a front end showing each message separately now shows a second one in these cases. I accept that, because one extra message holding all the channels is better than one per channel. Code that reads only the first message or the status sees the same as before, except where the first message of a channel write was blank. The comment at the top describes where refusal texts come from, so it has to mention the additional messages as well.

Tests should pin the existing `BindingRefusal` results and then check the full message list from `WriteBindings` for one clash, two clashes and the empty own number. None of these three needs a terminal, since the refusal returns before anything is sent. With a scripted reply, I would cover a search with "errmsg", a search with only a result, a bind with only a result, and a channel write whose reply is empty. A search after a transport failure should also be checked, to confirm that no reason is added there.

@@ -2,16 +2,73 @@
  * Checks, reads and writes a terminal's four channel bindings, through 5039 for capture IPCs and
  * 5042 for QR codes. It also searches for visitor machines and binds them through 7003. Both kinds
  * of write test locally first and return a refusal without sending anything. Channel reads send
- * "handtype" 0 and writes send 1; on 7003, a search sends 1 and a bind sends 2. Refusal texts come
- * from the reply, through BindingFailureText for channels and "errmsg" for visitors.
+ * "handtype" 0 and writes send 1; on 7003, a search sends 1 and a bind sends 2. A local channel
+ * refusal is followed by a message that names the channels. Device refusal texts come from the
+ * reply, through BindingFailureText for channels and "errmsg" for visitors; a channel write also
+ * passes on an "errmsg", and a visitor command without one passes on the "result".
  */
 #include "ops/attendance/device_bindings.h"
 
+#include <algorithm>
+
 #include "ops/attendance/list_fields.h"
 
 namespace ostrand {
 
 namespace {
+
+// The channels (counted from 0, ascending) for which a set is refused; empty when it passes.
+std::vector<std::size_t> RefusedChannels(CommandCode code, const ChannelBindings& channels,
+                                         const std::string& ownNumber) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        bool refuse = false;
+        // Every code other than 5039 gets the duplicate check.
+        if (code == kBindPhotoIpcCode) {
+            refuse = channels[i] == ownNumber;
+        } else if (!channels[i].empty()) {
+            // Empty channels are skipped so that several unused channels do not count as
+            // duplicates.
+            refuse = std::count(channels.begin(), channels.end(), channels[i]) > 1;
+        }
+        if (refuse) refused.push_back(i);
+    }
+    return refused;
+}
+
+// Names the refused channels, counted from 1 and grouped by the text they hold:
+// {"A1", "A2", "A1", ""} on 5042 gives "通道1、通道3:A1". An empty text is shown as "空".
+std::string RefusedChannelsText(const ChannelBindings& channels,
+                                const std::vector<std::size_t>& refused) {
+    std::string text;
+    for (auto at = refused.begin(); at != refused.end(); ++at) {
+        const std::string& held = channels[*at];
+        const auto holdsSame = [&](std::size_t channel) { return channels[channel] == held; };
+        // Each group is written once, at its first channel.
+        if (std::any_of(refused.begin(), at, holdsSame)) continue;
+        std::string names;
+        for (auto other = at; other != refused.end(); ++other) {
+            if (!holdsSame(*other)) continue;
+            if (!names.empty()) names += "、";
+            names += "通道" + std::to_string(*other + 1);
+        }
+        if (!text.empty()) text += ";";
+        text += names + ":" + (held.empty() ? std::string("空") : DeviceTextForDisplay(held));
+    }
+    return text;
+}
+
+// Adds the reply's "errmsg" as a message, or its "result" when there is no "errmsg". An empty
+// reply, as after a transport failure, adds nothing.
+void AddDeviceReason(const ParamMap& reply, TerminalOutcome& outcome) {
+    const std::string errmsg = ReplyValue(reply, "errmsg");
+    const std::string result = ReplyValue(reply, "result");
+    if (!errmsg.empty()) {
+        outcome.Add(DeviceTextForDisplay(errmsg));
+    } else if (!result.empty()) {
+        outcome.Add("错误码:" + DeviceTextForDisplay(result));
+    }
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -24,21 +81,8 @@
 
 std::string BindingRefusal(CommandCode code, const ChannelBindings& channels,
                            const std::string& ownNumber) {
-    // Every code other than 5039 gets the duplicate check.
-    if (code == kBindPhotoIpcCode) {
-        for (const std::string& channel : channels) {
-            if (channel == ownNumber) return "不可绑定自己!";
-        }
-    } else {
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            for (std::size_t j = i + 1; j < channels.size(); ++j) {
-                // Empty channels are skipped so that several unused channels do not count as
-                // duplicates.
-                if (!channels[i].empty() && channels[i] == channels[j]) return "不可重复绑定!";
-            }
-        }
-    }
-    return {};
+    if (RefusedChannels(code, channels, ownNumber).empty()) return {};
+    return code == kBindPhotoIpcCode ? "不可绑定自己!" : "不可重复绑定!";
 }
 
 std::string BindingList(const ChannelBindings& channels) {
@@ -83,7 +127,10 @@
 TerminalOutcome WriteBindings(const DeviceEndpoint& endpoint, CommandCode code,
                               const ChannelBindings& channels, const std::string& ownNumber) {
     if (std::string refusal = BindingRefusal(code, channels, ownNumber); !refusal.empty()) {
-        return TerminalOutcome::Refusal(std::move(refusal));
+        TerminalOutcome refused = TerminalOutcome::Refusal(std::move(refusal));
+        // The fixed text stays a message of its own; the channels follow in a second one.
+        refused.Add(RefusedChannelsText(channels, RefusedChannels(code, channels, ownNumber)));
+        return refused;
     }
     const ParamMap request{{"handtype", "1"}, {"devicenos", BindingList(channels)}};
     TerminalOutcome outcome;
@@ -97,7 +144,11 @@
     }
     // Any result other than success counts as a device refusal.
     outcome.status = TerminalOutcome::Status::DeviceRefused;
-    outcome.Add(BindingFailureText(exchange.reply));
+    const std::string text = BindingFailureText(exchange.reply);
+    // A reply without a "result" gives no text, so a fixed one is used.
+    outcome.Add(text.empty() ? std::string("设置失败") : text);
+    // The text already covers the "result"; only an "errmsg" says more.
+    if (!ReplyValue(exchange.reply, "errmsg").empty()) AddDeviceReason(exchange.reply, outcome);
     return outcome;
 }
 
@@ -120,6 +171,7 @@
     if (!ResultIsSuccess(exchange.reply)) {
         if (exchange.Ok()) search.outcome.status = TerminalOutcome::Status::DeviceRefused;
         search.outcome.Add("搜索失败!");
+        AddDeviceReason(exchange.reply, search.outcome);
         return search;
     }
     const auto binds = SplitFields(ReplyValue(exchange.reply, "bind"), '&');
@@ -151,9 +203,10 @@
         return outcome;
     }
     if (exchange.Ok()) outcome.status = TerminalOutcome::Status::DeviceRefused;
-    const std::string errmsg = ReplyValue(exchange.reply, "errmsg");
-    // The device's own "errmsg" is preferred, with a fixed text used when it is empty.
-    outcome.Add(errmsg.empty() ? std::string("设置失败") : DeviceTextForDisplay(errmsg));
+    // The device's own "errmsg" is preferred; when it is empty, a fixed text is used, followed by
+    // the "result" where the reply has one.
+    if (ReplyValue(exchange.reply, "errmsg").empty()) outcome.Add("设置失败");
+    AddDeviceReason(exchange.reply, outcome);
     return outcome;
 }
 
